The refused-write tests do not rename or delete an existing folder. Those two operations answer false when the folder is no longer the one that was seen, so a full disk reported the same way would mislead the user. Cover both operations under the same faults as the other refused writes: the reason is given, the file is unchanged, and the same request succeeds once the cause is gone.

RenommerDossier and SupprimerDossier have two ways of not writing. They return false when the account no longer has a folder with the number and name in the DossierVu, and SupprimerDossier also returns false when a document is in the folder. A machine that refuses the write should instead produce BaseNonEcrite. The neighbouring test that tells a refusal apart from BaseOccupee and BaseIllisible deals with exceptions only, so it does not pin down this third confusion, where a refusal is swallowed into an ordinary false. A user would then be told that the folder changed when the disk is in fact full.

I want one test that makes both calls on a real folder while a fault is set. CreerDossier runs before the VfsEnPanne object exists, so the folder is safely in the file, and the returned number with the name Impôts forms the DossierVu. The file's hash is taken after that creation and before the fault, because the creation itself changes the file. For the faults I reuse ecritureRefusee_data, which probably already holds the panne and raison columns for the kinds of refusal, so that a kind added there later reaches this test as well.

Both calls need the message of the exception, so a small template, messageRefus, runs a write and returns that message. QVERIFY_THROWS_EXCEPTION would check the type but would not give me the text. The helper returns an empty string when the write returns normally, whether the answer is true or false. An empty string cannot contain the expected reason, so a swallowed refusal fails the check. Any other exception type passes through the helper and fails the test as well.

Take Panne::DisquePlein, for which the file layer answers SQLITE_FULL to writes. Today no check says what a rename to Impôts anciens does in that state: if it returned false, the tests would still pass. With the new test, false gives an empty message and the check on raison fails, while a BaseNonEcrite naming the cause and cheminBase() passes. Once the fault is Panne::Aucune, the same rename must return true and the count of folders named Impôts anciens must be 1. Deleting the folder under its new name must then return true and bring that count back to 0.

The order matters in two places. The deletion is also refused while the fault is set, and the hash is compared only after both refusals, so one comparison covers both. The final deletion has to use the new name, since the old DossierVu no longer matches after the rename. The folder holds no document, so SupprimerDossier has no legitimate reason to return false here. I expect the store to pass these checks as it stands, because both operations probably report failures through the same path as CreerDossier.

@@ -35,6 +35,19 @@
     long long n = 0;
     b.valeurEntiere(sql, n);
     return int(n);
+}
+
+// Runs a write that must be refused and returns the message of its BaseNonEcrite; empty when the
+// write returned, whatever its answer.
+template <typename Ecriture>
+QString messageRefus(Ecriture ecriture)
+{
+    try {
+        ecriture();
+    } catch (const BaseNonEcrite &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,6 +145,36 @@
         QCOMPARE(compter(QStringLiteral("SELECT count(*) FROM Icones")), 4);
     }
 
+    void dossierVuRefuse_data() { ecritureRefusee_data(); }
+
+    // Renaming and deleting answer false when the folder is no longer as it was seen: a refused
+    // write throws instead, and the same folder can be renamed and deleted once the cause is gone.
+    void dossierVuRefuse()
+    {
+        QFETCH(VfsEnPanne::Panne, panne);
+        QFETCH(QString, raison);
+        const DossierVu vu{CreerDossier(1, QStringLiteral("Impôts")), QStringLiteral("Impôts")};
+        const DossierVu renomme{vu.num, QStringLiteral("Impôts anciens")};
+        const QString compte = QStringLiteral("SELECT count(*) FROM Dossiers WHERE Nom = 'Impôts anciens'");
+        VfsEnPanne vfs;
+        const QByteArray avant = empreinteFichier(cheminBase());
+        vfs.definir(panne);
+
+        const QString renommage = messageRefus([&] { RenommerDossier(1, vu, renomme.nom); });
+        QVERIFY2(renommage.contains(raison), qPrintable(renommage));
+        QVERIFY2(renommage.contains(cheminBase()), qPrintable(renommage));
+        const QString suppression = messageRefus([&] { SupprimerDossier(1, vu); });
+        QVERIFY2(suppression.contains(raison), qPrintable(suppression));
+        QVERIFY2(suppression.contains(cheminBase()), qPrintable(suppression));
+
+        vfs.definir(VfsEnPanne::Panne::Aucune);
+        QCOMPARE(empreinteFichier(cheminBase()), avant);
+        QVERIFY(RenommerDossier(1, vu, renomme.nom));
+        QCOMPARE(compter(compte), 1);
+        QVERIFY(SupprimerDossier(1, renomme));
+        QCOMPARE(compter(compte), 0);
+    }
+
     // A refused write is not a damaged file nor a lock: it is told apart from both.
     void ecritureRefuseeNiEndommageeNiOccupee()
     {
